Both conversions between UTF-8 and UTF-16 reserve their output by a rough guess. Utf16ToUtf8 reserves one byte per unit, so text outside ASCII outgrows the reservation and is reallocated and copied while it is built. Utf8ToUtf16 reserves one unit per byte, up to three times what the text takes. Well-formed input should get a reservation that matches the size of its result, in both directions. Converted text, return values and the handling of unpaired surrogates must stay the same. Malformed UTF-8 may reserve more than it uses, since that conversion fails anyway.

Both conversions build their output by appending, and each one reserves room from the length of its input. That length is in the wrong unit. Utf16ToUtf8 calls Out.reserve(Length), where Length counts UTF-16 units, although a single unit can need three bytes of UTF-8. Utf8ToUtf16 calls Out.reserve(Text.size()), which is always enough for well-formed text but is three times too much when every character takes three bytes. The first guess is too low and the second is too high, and only pure ASCII gets the right number from both.

The low guess is the more costly one. A hundred units of U+5199 become 300 bytes, but the present code reserves 100. The string therefore has to grow during the loop, and each growth allocates a new buffer and copies what is already written. The reservation exists to prevent that, and it fails for text that is not mostly ASCII. File names and watermark text pass through these functions, so such input is ordinary.

I could multiply Length by three in Utf16ToUtf8. That is a safe bound, because a surrogate pair takes four bytes for two units and any other unit takes at most three bytes. It would remove the growth, but ASCII text would then reserve three times its size, which is the same waste that Utf8ToUtf16 already shows in the other direction. I prefer to count first and convert second. The count is one linear pass without allocation, and it gives the real number for both kinds of text. It does make pure ASCII input pay for a second pass, and I accept that for strings of this kind.

Counting from UTF-16 needs the code points, because the number of bytes depends on whether a surrogate is paired. At present the pairing logic sits inside the loop that also writes the bytes. If I repeated it in a counting loop, the two copies could drift apart and the reservation would silently become wrong. So I move the decoding into Utf16SequenceAt, which returns how many units it read and stores the code point in Code. This mirrors the shape of Utf8SequenceAt, except that it never returns 0: an unpaired surrogate is replaced by U+FFFD and counts as one unit read.

The thresholds 0x80, 0x800 and 0x10000 need the same care. They decide which branch writes the bytes, and the count needs them as well. I put them in Utf8Bytes and let the branches test its result, so one function decides both how much is reserved and how much is written. The expressions that assemble the lead and continuation bytes stay as they are.

The other direction is simpler, because the bytes reveal the count without decoding. In well-formed UTF-8 a continuation byte, one whose top two bits are 10, adds no unit. A lead byte from F0 up starts a code point from U+10000 up and adds two units, and any other byte adds one. Utf16Units sums this over the text. The existing comment above the reservation explains the bound by bytes, so it has to be replaced together with the call.

The string "a\xD1\x84\xE5\x86\x99\xF0\x9F\x98\x80" shows both directions. It holds U+0061, U+0444, U+5199 and U+1F600, which is 10 bytes in UTF-8 and 5 units in UTF-16. Today Utf8ToUtf16 reserves 10 units for it, and Utf16ToUtf8 reserves 5 bytes on the way back. With the counts, Utf16Units adds 1, 1, 1 and 2 and gives 5, while the sum of Utf8Bytes is 1, 2, 3 and 4, which gives 10. A string this short may fit in the string object's own buffer, so the saving appears with longer text, but the arithmetic is the same.

Unpaired surrogates must behave exactly as before. A lone 0xD83D at the end of the input has no next unit, so the check At + 1 < Length fails, Code becomes 0xFFFD, and the output is EF BF BD. The count includes those three bytes because it sees the replaced code point. For 0xD83D followed by the letter a, only the surrogate is consumed, and the letter is read on the next step, so the total is four bytes. A low surrogate that comes first also becomes U+FFFD.

Malformed UTF-8 needs a closer look, because Utf16Units does not validate. The loop stops at the first bad sequence, and the well-formed start before it is counted correctly, so the reservation still covers every unit written before the failure. It can be larger than today, though: two bytes F0 F0 reserve 4 units where the present code reserves 2, and twice the byte count is the upper limit. The function returns false for that input either way, so I see no reason to validate twice just to tighten the number.

Tests should pin down the text, not the capacity, because the standard library may round a reservation up. I would check the mixed string above in both directions, a lone high surrogate at the end, a high surrogate followed by an ordinary letter, a low surrogate without a partner, and the empty string, for which both counts are 0. The code points on either side of each threshold, such as U+007F and U+0080 or U+FFFF and U+10000, are worth a case each, because Utf8Bytes now chooses the branch.

@@ -2,6 +2,46 @@
 #include "platform/Utf.h"
 
 namespace platform {
+
+namespace {
+
+// The UTF-16 units that well-formed UTF-8 converts to: a continuation byte adds none, a lead from
+// F0 up adds a surrogate pair and any other byte one unit. Text that is malformed further on still
+// gets enough for the well-formed part before the fault.
+size_t Utf16Units(std::string_view Text) {
+  size_t Units = 0;
+  for (const char C : Text) {
+    const uint8_t Byte = static_cast<uint8_t>(C);
+    if ((Byte & 0xC0) != 0x80) Units += Byte >= 0xF0 ? 2u : 1u;
+  }
+  return Units;
+}
+
+// The number of units read at Text[At]: 2 for a surrogate pair, otherwise 1. Code receives the
+// code point, which is U+FFFD for an unpaired surrogate. At must be below Length.
+size_t Utf16SequenceAt(const TChar16* Text, size_t Length, size_t At, uint32_t& Code) {
+  Code = static_cast<uint16_t>(Text[At]);
+  if (Code < 0xD800 || Code > 0xDFFF) return 1;
+  if (Code <= 0xDBFF && At + 1 < Length) {
+    const uint32_t Low = static_cast<uint16_t>(Text[At + 1]);
+    if (Low >= 0xDC00 && Low <= 0xDFFF) {
+      Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+      return 2;
+    }
+  }
+  Code = 0xFFFD;
+  return 1;
+}
+
+// The bytes that Code takes in UTF-8.
+size_t Utf8Bytes(uint32_t Code) {
+  if (Code < 0x80) return 1;
+  if (Code < 0x800) return 2;
+  if (Code < 0x10000) return 3;
+  return 4;
+}
+
+}  // namespace
 
 size_t Utf8SequenceAt(std::string_view Text, size_t At, uint32_t& Code) {
   const auto Byte = [&](size_t I) { return static_cast<uint8_t>(Text[I]); };
@@ -37,9 +77,8 @@
 
 bool Utf8ToUtf16(std::string_view Text, TText16& Out) {
   Out.clear();
-  // UTF-16 never needs more units than UTF-8 has bytes, so one reservation covers the whole
-  // conversion.
-  Out.reserve(Text.size());
+  // Counted beforehand, so one reservation covers the whole conversion.
+  Out.reserve(Utf16Units(Text));
   for (size_t At = 0; At < Text.size();) {
     uint32_t Code = 0;
     const size_t Length = Utf8SequenceAt(Text, At, Code);
@@ -61,23 +100,23 @@
 
 std::string Utf16ToUtf8(const TChar16* Text, size_t Length) {
   std::string Out;
-  Out.reserve(Length);
-  for (size_t I = 0; I < Length; ++I) {
-    uint32_t Code = static_cast<uint16_t>(Text[I]);
-    if (Code >= 0xD800 && Code <= 0xDBFF && I + 1 < Length) {
-      const uint32_t Low = static_cast<uint16_t>(Text[I + 1]);
-      if (Low >= 0xDC00 && Low <= 0xDFFF) {
-        Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
-        ++I;
-      }
-    }
-    if (Code >= 0xD800 && Code <= 0xDFFF) Code = 0xFFFD;
-    if (Code < 0x80) {
+  uint32_t Code = 0;
+  // The first pass only adds up the bytes, so that the second writes into one reservation.
+  size_t Total = 0;
+  for (size_t At = 0; At < Length;) {
+    At += Utf16SequenceAt(Text, Length, At, Code);
+    Total += Utf8Bytes(Code);
+  }
+  Out.reserve(Total);
+  for (size_t At = 0; At < Length;) {
+    At += Utf16SequenceAt(Text, Length, At, Code);
+    const size_t Bytes = Utf8Bytes(Code);
+    if (Bytes == 1) {
       Out += static_cast<char>(Code);
-    } else if (Code < 0x800) {
+    } else if (Bytes == 2) {
       Out += static_cast<char>(0xC0 | (Code >> 6));
       Out += static_cast<char>(0x80 | (Code & 0x3F));
-    } else if (Code < 0x10000) {
+    } else if (Bytes == 3) {
       Out += static_cast<char>(0xE0 | (Code >> 12));
       Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
       Out += static_cast<char>(0x80 | (Code & 0x3F));
